Date conversion from GEDCOM accepts numbers that cannot be right and writes a wrong date without any warning. "45 JAN 1850" comes out as "1850-01-45". "1850/03/15" and "1850/60" both become the dual year "1850D", so the rest of the text is lost. An ISO date such as "3000-01-01" skips the year limits that apply to "1 JAN 3000". Days outside 1 to 31, slash years whose second part is not the following year, and ISO years outside the accepted range should be reported and kept in the failure form, like other unconvertible dates. Genuine dual years must still convert.

sDateGED2SVG promises that a date it cannot convert is reported as a warning and comes back as an escape followed by the input in brackets. That promise only helps if the conversion notices that something is wrong. In sCvtGEDDate three kinds of number pass without a proper check: the day, the text after the slash of a dual year, and the year of an ISO date. For these the result looks like an ordinary date, nobody is warned, and the original wording is gone.

The day is the simplest case. The present test is day.size() > 2 || !bAllDigits(day), so any one or two digits will do. "45 JAN 1850" gives "1850-01-45" and "0 JAN 1850" gives "1850-01-00". The ISO branch has the same hole: it checks that the month lies between 1 and 12, but asks of the day only that it is digits, so "1850-01-99" is accepted as it stands.

The slash does more harm. When a slash stands at position 1 to 4 and the date is not Julian, year becomes the part before it and dual is set, and the part after it is never examined. "1850/03/15" therefore yields year "1850" and the result "1850D". The month and the day disappear, and the text now claims a dual year that the file never contained. "1850/60", which probably means a span or a doubt, gives the same "1850D", and so does "1850/" with nothing after the slash.

The ISO year is a plain inconsistency. The general branch refuses a year below minYear or above 2500 with "Bad date year: ", while the ISO branch copies the text without comparing the year at all. The header describes GetMinValidDate as the earliest year the date conversion accepts, with a default of 1000, so "0850-01-01" ought to be refused under that default just as "1 JAN 0850" is. Today it passes, and so does "3000-01-01".

I put the year and day checks into small functions that both branches call. The alternative is to repeat the comparisons inside the ISO branch, but having two sets of rules is how the two branches came to disagree in the first place. checkYear takes over the existing bounds and the existing message unchanged. checkDay still answers a day that is not one or two digits with the syntax failure, and uses a new message, "Bad date day: ", only for a number outside 1 to 31.

I stop at 1 to 31 and do not compare the day with the length of its month. That length depends on the calendar: 1700 has a 29 February in the Julian calendar and none in the Gregorian one, and in a dual year it is not even obvious which of the two years should decide. Old records often give such dates without naming the calendar. A strict month table would refuse some real dates, whereas a day of 0 or 45 is wrong under every reading.

For the dual year, the text after the slash has to name the following year. I compare it with the end of that year written in four digits, so "1731/32", "1731/2" and "1731/1732" all qualify, and so does "1699/00", because the following year is 1700. Demanding exactly two digits would be stricter, but it would refuse harmless spellings that convert today. The padding to four digits also lets "0005/06" through when the minimum year is set low enough. bAllDigits rejects an empty text, which settles "1850/", and it rejects "03/15" because of the second slash.

The order of the checks matters for the reports. I keep the year bounds before the dual check, because "5/6/1850" is already refused under the default minimum: its year is read as 0005, and the message is "Bad date year: ". With this order that message stays, and "Bad dual year: " appears only when the first year is acceptable. In the ISO branch the month test still comes first, so a bad month is still a syntax failure even when the year or the day is wrong as well.

bPlainDate needs the same day rule. It handles the tidy shapes before the general reading and has its own copy of the digit test, so correcting sCvtGEDDate alone would leave "45 JAN 1850" exactly as it is. With bDayNumber there it returns false for such a day, and its comment already says that anything it does not take goes to the general reading, failures included. That reading then raises the error with the proper message. The comment also describes the day as one or two digits, which has to mention the range now. Its year test already applies minYear and 2500, and slash years never qualify there, because a slash is not one of the characters it allows.

Some traces show the difference. "45 JAN 1850" gives "1850-01-45" now, and will give "@#DGREGORIAN@(45 JAN 1850)" with a warning. "1850/03/15" changes from "1850D" to "@#DGREGORIAN@(1850/03/15)". "11 FEB 1731/32" gives "1731-02-11D" before and after, since 32 is the end of 1732. "15 JAN 1850" still takes the short path and yields "1850-01-15".

Callers will notice that some texts which used to come back as dates now come back in the failure form, each with a warning. The loader gets its converted dates from this function, so a file containing such entries will probably produce more warnings than before. That is the purpose of the change: the reader of the file sees what it really says and can correct it, instead of finding an invented date later.

Tests should pin days 0, 1, 31 and 32 in the day-first, month-first and ISO spellings, because these run through different code. For slash years they should cover "1731/32", "1731/1732" and "1699/00" as accepted, and "1850/60", "1850/" and "1850/03/15" as refused. For ISO years, 1000 and 2500 should pass and 0999 and 2501 should fail under the default minimum. A range whose second date has a bad day is worth one more case, since the whole text must then be kept.

@@ -39,6 +39,26 @@
         return 0;
     const qsizetype p = kMonthLetters.indexOf(word);
     return p < 0 || p % 3 != 0 ? 0 : static_cast<short>(p / 3 + 1);
+}
+
+// True for the day number of a date: one or two digits, from 1 to 31. The
+// length of the single month is not checked, as it depends on the calendar
+// and, for February, on which year of a dual year counts.
+bool bDayNumber(QStringView s) {
+    if (s.size() > 2 || !bAllDigits(s))
+        return false;
+    const int day = s.toInt();
+    return day >= 1 && day <= 31;
+}
+
+// True when the text after the slash of a dual year names the year after
+// yearNumber, whole or by its last digits: "1731/32", "1731/2", "1731/1732".
+// Anything else after a slash ("1850/03/15", "1850/60") is no dual year.
+bool bNextYear(QStringView s, int yearNumber) {
+    if (!bAllDigits(s))
+        return false;
+    const QString next = QString::number(yearNumber + 1).rightJustified(4, u'0');
+    return next.endsWith(s);
 }
 
 // "185?" means the decade, "1850?" about that year; "FROM ABT" keeps FROM.
@@ -60,28 +80,53 @@
     return word.endsWith(QLatin1String("BC")) || word.endsWith(QLatin1String("B.C."));
 }
 
+// The checks of the numbers of one date. Each failure quotes all the words,
+// so that the report shows what the file has.
+void checkYear(int yearNumber, short minYear, const QStringList& words) {
+    if (yearNumber < minYear || yearNumber > 2500)
+        failDate(QStringLiteral("Bad date year: ") + quotedWords(words));
+}
+
+void checkDualYear(QStringView secondYear, int yearNumber, const QStringList& words) {
+    if (!bNextYear(secondYear, yearNumber))
+        failDate(QStringLiteral("Bad dual year: ") + quotedWords(words));
+}
+
+void checkDay(QStringView day, const QStringList& words) {
+    if (day.size() > 2 || !bAllDigits(day))
+        failSyntax(words);
+    if (!bDayNumber(day))
+        failDate(QStringLiteral("Bad date day: ") + quotedWords(words));
+}
+
 // One date from the words first..last: "YYYY", "YYYY-MM" or "YYYY-MM-DD",
-// then "J" for a Julian date or "D" for a dual year.
+// then "J" for a Julian date or "D" for a dual year. Fails on a year, month
+// or day out of range and on a slash year that is not a dual year.
 QString sCvtGEDDate(const QStringList& words, qsizetype first, qsizetype last, bool julian, short minYear) {
     if (first < 0 || first > last || last >= words.size())
         failSyntax(words);
     const QString& yearWord = words.at(last);
     QString year = yearWord;
+    QString secondYear;  // what follows the slash of a dual year
     bool dual = false;
     const qsizetype slash = yearWord.indexOf(u'/');
     if (!julian && slash >= 1 && slash <= 4) {
         year = yearWord.left(slash);
+        secondYear = yearWord.mid(slash + 1);
         dual = true;
     }
     QString date;
     if (year.size() == 10 && first == last) {
-        // An ISO date, taken as it stands once its shape is sound.
+        // An ISO date, taken as it stands once its shape is sound and its
+        // year and day pass the same checks as those of a GEDCOM date.
         if (year.at(4) != u'-' || year.at(7) != u'-')
             failSyntax(words);
         const QString month = year.mid(5, 2);
         if (!bAllDigits(year.left(4)) || !bAllDigits(month) || !bAllDigits(year.mid(8, 2)) || month.toInt() < 1 ||
             month.toInt() > 12)
             failSyntax(words);
+        checkYear(year.left(4).toInt(), minYear, words);
+        checkDay(year.mid(8, 2), words);
         date = year;
     } else {
         // Years of one to three digits are as valid as four; the date text
@@ -90,8 +135,9 @@
             failSyntax(words);
         year = year.rightJustified(4, u'0');
         const int yearNumber = year.toInt();
-        if (yearNumber < minYear || yearNumber > 2500)
-            failDate(QStringLiteral("Bad date year: ") + quotedWords(words));
+        checkYear(yearNumber, minYear, words);
+        if (dual)
+            checkDualYear(secondYear, yearNumber, words);
         if (first < last - 2)
             failSyntax(words);
         if (first == last - 2) {
@@ -103,8 +149,7 @@
                     failSyntax(words);
                 day = words.at(first + 1);
             }
-            if (day.size() > 2 || !bAllDigits(day))
-                failSyntax(words);
+            checkDay(day, words);
             date = year + QLatin1Char('-') + twoCharacters(QString::number(month)) + QLatin1Char('-') + twoCharacters(day);
         } else if (first == last - 1) {
             const short month = iMonthNumber(words.at(first));
@@ -174,9 +219,9 @@
 
 // The shapes nearly every file writes, in their tidy form: an optional
 // qualifier, then "YYYY", "MON YYYY" or "D MON YYYY" (a day of one or two
-// digits), optionally a range word and a second such date, single blanks
-// between the words, upper case and nothing else. Gives the same date text
-// as the general reading below, without splitting the text into words; false
+// digits, 1 to 31), optionally a range word and a second such date, single
+// blanks between the words, upper case and nothing else. Gives the same date
+// text as the general reading, without splitting the text into words; false
 // (and the general reading) for anything else, failures included.
 bool bPlainDate(QStringView s, short minYear, QString& out) {
     if (s.size() < 4 || s.size() > 40)
@@ -228,7 +273,7 @@
         if (first == last - 1)
             return true;
         const QStringView day = words[first];
-        if (day.size() > 2 || !bAllDigits(day))
+        if (!bDayNumber(day))
             return false;
         buf[n++] = u'-';
         if (day.size() == 1)
